When a sign-in or account-creation field picture cannot be loaded, the field's label goes blank and the field loses its frame. Keep the picture the label already has in that case, so the form stays readable. An empty resource name should still empty the label.

At present setPicture checks only that the label is not null and then passes QPixmap(resource) straight to setPixmap. QPixmap does not throw when a resource is missing or its image format cannot be read. It yields a null pixmap, and setting that replaces whatever the label was showing with nothing. The account dialogs use this function to turn field frames red after a failed attempt and blue again later, so one unloadable picture removes the frame just when the user has to correct the field.

I will build the pixmap first and look at isNull before touching the label. Falling back to another colour inside setPicture is the alternative, but the function receives only a label and a resource name, so it has no basis for choosing a substitute. Keeping the current picture needs no such knowledge. The cost is that the colour can be out of date: if the red picture fails, a blue frame stays blue. I accept that, because a frame in the previous colour still serves the user better than no frame.

An empty resource name also gives a null pixmap, but there it is a plain request for no picture rather than a failed load. I will keep that result by returning early only when the name is not empty. A null label is still ignored. If the label has no picture yet and the load fails, it simply stays without one. The comments that describe a failed load have to follow the new behaviour.

Take a label showing ":/email-blue.png" and a call with ":/email-red.png" while that resource is absent. The present code leaves the label empty, whereas the new code leaves the blue picture in place. With an empty QString, both empty the label. A test should pin down these two cases, along with a loadable resource replacing the previous picture and a null label being harmless.

@@ -3,7 +3,8 @@
  * helpers that tolerate nulls. of fills each member from its form counterpart one to one. complete
  * is true only when all 24 pointers are set, which the flows check before touching the page.
  * showPage, isShowing and setPicture ignore null arguments, so callers may use them on partial
- * pages.
+ * pages. setPicture also leaves the label as it is when a named resource cannot be loaded, so a
+ * field keeps its frame when a picture is missing; an empty resource name still empties the label.
  */
 #include "qvUISignInPages.h"
 
@@ -72,8 +73,14 @@
 }
 
 void SignInPages::setPicture(QLabel* label, const QString& resource) const {
-    // A resource that fails to load gives a null pixmap, which empties the label.
-    if (label != nullptr) label->setPixmap(QPixmap(resource));
+    if (label == nullptr) return;
+    const QPixmap picture(resource);
+    // A resource that fails to load gives a null pixmap, and setting it would take the field's
+    // frame away. The picture already there stays instead, even if its colour is then out of date.
+    // An empty name is not a failed load: it asks for no picture, so the null pixmap is set.
+    const bool loadFailed = picture.isNull() && !resource.isEmpty();
+    if (loadFailed) return;
+    label->setPixmap(picture);
 }
 
 }  // namespace qvUI
